The root object's subsystem tests always begin with a fully signed-in user, so starting the application signed out is untested. Cover that start: folder sync begins, but the on-open phone backups wait until the user signs in. Existing tests should keep starting signed in.

The fixture overrides `authControllerProvider` with a factory that builds a `MovableAuth` from a hard-coded `AuthStatus::fullyAuthenticated`. Any test that builds the root object on this fixture therefore sees a signed-in user from the first moment. A regression that called `onAuthenticated` unconditionally at start would go unnoticed, because with a signed-in user that call is correct.

I want the starting status to be something a test can choose, so I give the fixture an `initialStatus` member that defaults to `fullyAuthenticated`, and the factory uses it. The lambda already captures `this`, and the container runs a factory only on the provider's first read, so a value assigned at the top of a test body still takes effect even though `SetUp` has already run. Calling `auth->moveTo` before constructing the app would not work: `auth` is null until the factory has run. Overriding the provider a second time in the test would work, but it would repeat the whole factory for the sake of one value.

The new case sets `initialStatus` to `unauthenticated` and then constructs `KestrovaApp`. Under the present factory the controller would report `fullyAuthenticated` whatever the test wanted; with the member it reports `unauthenticated`, and I expect the log to hold only "sync start". After the log is cleared, moving to `fullyAuthenticated` should add exactly "onAuthenticated". Comparing the whole list also catches a backup run that comes too early, or any other recorded call that does not belong there.

Tests that leave `initialStatus` alone get the same controller state as today. The constructor's code still has to be checked on one point: folder sync probably starts regardless of sign-in, since the root object is described as starting it among the desktop services. The comment in the factory says the controller starts fully authenticated, which would no longer always be true, so it has to change too.

@@ -140,9 +140,9 @@
         container.override(trayPlatformProvider,
                            [](Container &) -> std::unique_ptr<TrayPlatform> { return std::make_unique<FakeTray>(); });
         container.override(authControllerProvider, [this](Container &) {
-            // The controller starts fully authenticated, so the root object sees a signed-in user
-            // from its start.
-            auto made = std::make_unique<MovableAuth>(AuthState{.status = AuthStatus::fullyAuthenticated});
+            // The controller starts at initialStatus, which is what the root object sees from its
+            // start.
+            auto made = std::make_unique<MovableAuth>(AuthState{.status = initialStatus});
             auth = made.get();
             return std::unique_ptr<AuthController>(std::move(made));
         });
@@ -161,8 +161,22 @@
     TestSecureStorage storage;
     Container container;
     QStringList log;
+    // Signed in unless a test sets another status before it creates the root object.
+    AuthStatus initialStatus = AuthStatus::fullyAuthenticated;
     MovableAuth *auth = nullptr;
 };
+
+TEST_F(KestrovaAppSubsystemsTest, StartingSignedOutRunsFolderSyncAndLeavesTheOnOpenBackupsToTheSignIn)
+{
+    initialStatus = AuthStatus::unauthenticated;
+    QQuickWindow window;
+    KestrovaApp app(container, window);
+    EXPECT_EQ(log, QStringList({"sync start"})) << "nobody is signed in yet";
+    log.clear();
+
+    auth->moveTo(AuthStatus::fullyAuthenticated);
+    EXPECT_EQ(log, QStringList({"onAuthenticated"})) << "the first sign-in after the start";
+}
 
 TEST_F(KestrovaAppSubsystemsTest, FolderSyncRunsWhileTheRootObjectLivesAndEachSignInRunsTheOnOpenBackups)
 {
